The Base64 test decodes the generated text but looks only at the decoded length, which follows from the text length. It never compares that with the requested byte count, and it ignores the decoded bytes. Random data that is partly left at zero would therefore pass, as would text whose last character carries stray bits before the padding. This output serves as SRTP key material, so the tests should confirm that the text carries exactly the requested bytes in canonical Base64. They should also confirm that every bit of those bytes really varies, for short and long requests.

The comment in the Base64 test says that the text decodes back to the requested number of bytes, but the check beneath it is weaker. `EVP_DecodeBlock` returns three bytes for every four characters of valid input and counts the padding positions too. Comparing its result with `c.length / 4 * 3` therefore says only that the characters are decodable. The value `c.count` does not appear in that comparison, and the `decoded` vector is filled and then dropped. Since `IRandomNumberGenerator` describes this output as SRTP key material, the content deserves a check of its own.

Take a count of 47, for which the text has 64 characters and one padding character. Suppose the generator filled only the first 16 bytes and left the other 31 at zero. The text would still use the right alphabet, have its `=` at position 63 and decode to 48 bytes, which equals 64 / 4 * 3. The present check accepts it. If I combine many draws of that faulty output with a bitwise OR, positions 16 to 46 stay at 0x00 instead of reaching 0xff, so a check on the accumulated bytes exposes the fault.

The second weakness shows with a count of 1. The text `AB==` has four characters, its first `=` is at position 2, and it decodes to three bytes including padding, so it passes today. It is not what a conforming encoder produces, because the low bits of `B` belong to no byte and should be zero. With the padding cut off, it decodes to the single byte 0x00, and that byte encodes to `AA==`. Comparing the text with its own re-encoding catches the difference, and a correct encoder passes because the canonical form of given bytes is unique.

Both checks need the real bytes without the padding, so I put the decoding into a small helper, `DecodeBase64`, that both tests share. It subtracts the number of `=` characters from the length that `EVP_DecodeBlock` reports. That call returns a negative value for invalid input, and malformed text could hold more `=` characters than decoded bytes. In both cases the helper returns an empty vector rather than resizing to a nonsensical size, and the size comparison in the caller then fails for any non-zero count. A count of 0 gives empty text and no bytes, which is correct.

For the canonical form I prefer re-encoding to checking that the leftover decoded bytes are zero. The latter would rest on how `EVP_DecodeBlock` treats `=`, whereas `EVP_EncodeBlock` states the expectation directly and comes from the header that already supplies the decoder. It writes a terminating NUL after the text, so its buffer needs `c.length + 1` bytes. The decoded bytes cannot encode to more than `c.length` characters, because they come from text of that length.

For the randomness I accumulate 64 draws with both OR and AND. OR alone would miss a bit that is stuck at one, and AND alone would miss a bit that is stuck at zero. A correct generator leaves a given bit unchanged over 64 draws with odds of 2^-63. Counts of 1, 47 and 1000 give 8384 bits in total, so the odds of a false failure remain around 2^-50. These counts cover a single byte, a length that needs one padding character and a request that spans many groups. The draw loop asserts the size before it indexes into the bytes, so a short result stops the test instead of reading out of bounds.

I do not expect the production code to need any change. The interface already promises `count` random bytes in RFC 4648 Base64 with padding, and the tests merely hold the generator to that. The length comparison is not lost either: once the padding is subtracted, comparing with `c.count` demands the same decoded length and ties it to the request. The comment above that check has to describe the round trip as well.

@@ -4,12 +4,24 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zel::sip::RandomNumberGenerator;
+
+// The bytes behind `text`, without the padding bytes that EVP_DecodeBlock keeps; empty for invalid Base64.
+std::vector<unsigned char> DecodeBase64(const std::string& text) {
+    std::vector<unsigned char> decoded(text.size());
+    const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    const auto padding = std::count(text.begin(), text.end(), '=');
+    decoded.resize(length < padding ? 0 : static_cast<std::size_t>(length - padding));
+    return decoded;
+}
 
 TEST(RandomNumberGenerator, EncodesBase64OnOneLineWithPadding) {
     const RandomNumberGenerator generator;
@@ -26,11 +38,12 @@
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
         EXPECT_EQ(text.find('='), c.padding == 0 ? std::string::npos : text.size() - c.padding);
-        // Decodes back to the requested number of bytes (EVP_DecodeBlock keeps the padding bytes).
-        std::vector<unsigned char> decoded(text.size());
-        const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                           static_cast<int>(text.size()));
-        EXPECT_EQ(static_cast<std::size_t>(length), c.length / 4 * 3);
+        // Decodes back to the requested number of bytes, and these encode to the same text again.
+        const auto decoded = DecodeBase64(text);
+        EXPECT_EQ(decoded.size(), c.count);
+        std::vector<unsigned char> encoded(c.length + 1); // EVP_EncodeBlock appends a NUL.
+        const int length = EVP_EncodeBlock(encoded.data(), decoded.data(), static_cast<int>(decoded.size()));
+        EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + length), text);
     }
 }
 
@@ -61,4 +74,25 @@
     EXPECT_EQ(ones64, 0u);
 }
 
+// Every byte behind the Base64 text is random: over 64 draws, each bit is seen both set and clear
+// (a correct generator fails with odds of 2^-63 per bit).
+TEST(RandomNumberGenerator, FillsEveryByteOfTheBase64Data) {
+    const RandomNumberGenerator generator;
+    for (const auto count : {std::size_t{1}, std::size_t{47}, std::size_t{1000}}) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned char> any(count, 0x00);
+        std::vector<unsigned char> ones(count, 0xff);
+        for (int i = 0; i < 64; ++i) {
+            const auto bytes = DecodeBase64(generator.GenerateRandomDataAsBase64(count));
+            ASSERT_EQ(bytes.size(), count);
+            for (std::size_t j = 0; j < count; ++j) {
+                any[j] |= bytes[j];
+                ones[j] &= bytes[j];
+            }
+        }
+        EXPECT_EQ(any, std::vector<unsigned char>(count, 0xff));
+        EXPECT_EQ(ones, std::vector<unsigned char>(count, 0x00));
+    }
+}
+
 } // namespace
